The display choice tests leave two ordinary desktops unchecked: a session that sets DISPLAY, with or without WAYLAND_DISPLAY, and a program started on a desktop without a terminal. Please cover both, so that losing the window there makes a test fail.

Two desktop situations can regress without a test noticing. In the table of places, the row for a service without a tty combines no terminal with no desktop, and its expected result is `window_route::none` with `ask_sixel` false. A program launched from a desktop menu has no terminal either, but it should still get its window. In the environment test, the step from `place.desktop` false to true happens when WAYLAND_DISPLAY is set to "wayland-0". `display_place` documents `desktop` as DISPLAY or WAYLAND_DISPLAY being set, so the DISPLAY half of that condition needs its own check.

For the first situation I add a row to the table, because `choose_display` is pure and the loop already compares all three fields. With `{true, false, false, false, nullptr}` I expect `window_route::desktop`, `ask_sixel` false and `text_cells::braille`. The service row next to it differs only in `desktop` and expects `window_route::none`, so together the two rows show that a missing terminal rules out the sixel question but not the window.

For the second I extend the existing environment test just before it sets WAYLAND_DISPLAY. At that point `desktop` is false while `virtual_console` and `drm_device` are true, so the replaced checks are claiming a usable console. With DISPLAY set to ":0", I expect `desktop` to become true and `drm_device` to become false, and `choose_display` to pick the desktop window for that place. I run this with WAYLAND_DISPLAY unset, empty and "wayland-0", because an empty value must not hide a valid DISPLAY, and a Wayland session commonly sets both variables for X11 programs. Each expectation prints the WAYLAND_DISPLAY value, so a failure identifies its case.

DISPLAY has to be unset again after the loop. Otherwise the Wayland check that follows would pass because of DISPLAY and no longer prove anything about WAYLAND_DISPLAY. I stay with reading the place and do not start the graphics host with DISPLAY set, since the result would then depend on whether the machine running the tests has an X server. I also leave `virtual_console` unchecked on a desktop, because whether that check is asked there is not something I want to fix in a test.

@@ -26,6 +26,7 @@
         {"virtual console without a DRM device", {false, true, false, true, "linux"}, window_route::none, true, text_cells::strokes},
         {"SSH session, a DRM device on the machine", {false, false, true, true, "xterm-256color"}, window_route::none, true, text_cells::braille},
         {"tmux over SSH", {false, false, false, true, "tmux-256color"}, window_route::none, true, text_cells::braille},
+        {"desktop, started from a menu without a terminal", {true, false, false, false, nullptr}, window_route::desktop, false, text_cells::braille},
         {"no terminal, no desktop (a service without a tty)", {false, false, false, false, nullptr}, window_route::none, false, text_cells::braille},
     };
     for (const auto& c : cases) {
@@ -58,6 +59,20 @@
     EXPECT_FALSE(place.desktop);
     EXPECT_TRUE(place.virtual_console);
     EXPECT_TRUE(place.drm_device);
+    // DISPLAY means a desktop whether WAYLAND_DISPLAY is unset, empty or set
+    // beside it (a Wayland session that also runs X11 programs).
+    setenv("DISPLAY", ":0", 1);
+    const char* const wayland_values[] = {nullptr, "", "wayland-0"};
+    for (const char* wayland : wayland_values) {
+        if (wayland) setenv("WAYLAND_DISPLAY", wayland, 1); else unsetenv("WAYLAND_DISPLAY");
+        const std::string given = wayland ? "WAYLAND_DISPLAY=" + std::string(wayland) : "WAYLAND_DISPLAY unset";
+        place = display_place_now();
+        EXPECT_TRUE(place.desktop) << given;
+        EXPECT_FALSE(place.drm_device) << given;
+        EXPECT_EQ(choose_display(place).window, window_route::desktop) << given;
+    }
+    // WAYLAND_DISPLAY alone.
+    unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     place = display_place_now();
     EXPECT_TRUE(place.desktop);
